Drawing an icon keeps a colour for every sample of the whole picture in memory until the pixels are averaged. That working store grows with the square of the size. At 512 pixels with 4 samples along each side of a pixel it takes 16 MiB, for an image of only 1 MiB. The samples held at any one time should grow in proportion to the picture's width, not its area, so that large desktop icons are cheap to draw. The finished pictures must stay the same, byte for byte, at each size, because the window and the written icon files both use them.

SampleCanvas allocates samples_ in its constructor with side_ times side_ entries, where side_ is sizePx times samplesPerPx. Each call to paint writes colours straight into that grid, and resolve then averages each block of samplesPerPx_ by samplesPerPx_ samples into one pixel. The full grid therefore exists from construction until the canvas is destroyed, although resolve needs only a small part of it for any given pixel.

A Colour is four bytes, so the cost is easy to work out. A canvas of 512 pixels with 4 samples per pixel side has a side_ of 2048, which makes 4,194,304 samples, or 16 MiB. The finished RGBA image for the same size is 512 times 512 times 4 bytes, which is 1 MiB. Doubling the size to 1024 makes the grid 64 MiB. The build tool encodes whatever drawIcon returns for a requested size, so the large sizes are the ones that pay for this.

What resolve really needs at one moment is the samples of one row of pixels: samplesPerPx_ rows of side_ samples each. In the 512 pixel example that is 4 times 2048 samples, or 32 KiB. If the canvas produces just that strip, averages it and then reuses the storage for the next row of pixels, the sample store grows with the width only.

The obstacle is the order of work. The painting functions go shape by shape, and a later shape must cover an earlier one wherever they overlap. A strip needs the contribution of all shapes before it can be averaged. So the canvas has to remember the shapes first and sample them later, in the same order. I make paint record a Shape in shapes_, and resolve replays the list for each strip. Within a strip the last shape to accept a sample still decides its colour, exactly as it does in the full grid.

An alternative is to run the whole drawing code once per strip, with paint clipping to the current rows. That needs no stored closures, but it makes the drawing code aware of strips and repeats the geometry set-up for each row of pixels. Recording the shapes keeps the canvas's interface as it is: callers paint, then call resolve once. The strip remains a private matter of SampleCanvas.

The second choice is what to store for each shape. Storing the predicate as a std::function that returns bool for a Point would be the obvious form, but it puts an indirect call on each sample. I store paintRow instead, which paints one whole row of samples. The loop over columns lives inside the closure that paint builds, where the concrete type of inside is still known, so the compiler can inline the test as it can today. The indirect call then happens once per shape and sample row.

Deferring the work creates one real hazard, which is lifetime. The lambdas in paintRoundedSquare, paintStroke, paintRing and paintCell capture with [&], which is safe only because paint calls them before it returns. Once the canvas keeps them until resolve, those references would point at locals of functions that have already returned. Each of these lambdas must capture its values by copy. I list the captures explicitly rather than use [=], so that a reader can see what a shape carries. In paintCell, plane is a reference parameter, and capturing it by copy stores a Plane object of its own, which is what is needed.

The same rule applies inside paint. The stored closure must not hold this merely to read samplesPerPx_, since that would tie it to the address of the canvas. I therefore copy the value into the closure with an init-capture, next to the column bounds, the colour and the predicate. The comment on paint now states that inside() is kept until resolve() and must hold what it needs by value, because the next person to add a shape would otherwise reach for [&].

Identical output is a requirement, so the arithmetic has to stay as it is. The bounds are still the floor and ceiling of the edge times samplesPerPx_, clamped to 0 and side_. They move into firstSample and endSample, but the expressions do not change. The sample centre is still the row or column plus 0.5, divided by the number of samples per pixel. The row given to paintRow is the row in the whole picture, not in the strip, so y comes from the same integer and rounds to the same double. Only the destination pointer is relative to the strip.

As an example, take 4 samples per pixel side and a box whose top is 2.5 and whose bottom is 3.25. The present loop runs over sample rows 10, 11 and 12. With strips, firstRow is 10 and endRow is 13. Pixel row 2 covers sample rows 8 to 11, so it paints rows 10 and 11. Pixel row 3 covers 12 to 15, so it paints row 12. The same three rows are tested with the same centres, just in two portions.

The boundary cases follow from the clipping in paintStrip. It starts at the larger of firstRow and the top of the strip, and stops before the smaller of endRow and the end of the strip. A shape that lies wholly above or below the strip gives an empty loop. A box that is clamped to nothing also gives an empty loop, as it does now. The strip has to be filled with kClear before each row of pixels. Without that, the colours of the previous row would remain wherever no shape covers a sample, and this would show first at the transparent corners of the plate.

The averaging moves into resolvePixel with the same weighting by alpha, the same order of summation and the same rounding. A pixel with a total alpha of zero is still left untouched, and since the image vector starts zeroed, it stays fully transparent. The divisor for alpha remains samplesPerPx_ squared. I keep the explanation of why the mean is weighted by cover, because that reason is just as valid in the new place.

In exchange, each strip walks the whole shape list to find the shapes that reach it, and each recorded shape probably costs a small heap allocation for its closure. An icon should consist of a few dozen shapes, so both costs are minor beside the per-sample tests, whose number does not change. I do not sort or index the shapes by row, since that would add code to save a few integer comparisons.

What a test should pin down is the output. The strongest check compares the complete rgba vector of drawIcon at a small, a middle and a large size with bytes taken from the full-grid implementation. Beyond that, a transparent corner pixel at the bottom of the picture would catch a strip that is not cleared, and a run under an address sanitizer would catch a lambda that still captures by reference. The window's own call goes through setWindowIcon and needs no change, because the IconImage it receives has the same form and content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace terno {
 namespace {
@@ -34,71 +36,109 @@
 // The picture is worked out on a finer grid of samples; each sample takes the colour of the
 // last shape painted over it, and a pixel is the mean of its samples, so slanted edges are
 // smooth while the edges laid on whole pixels stay sharp.
+//
+// Painting only notes the shapes. Their samples are worked out in resolve(), one row of pixels
+// at a time, so that the samples held grow with the picture's width and not with its area.
 class SampleCanvas {
  public:
   SampleCanvas(int sizePx, int samplesPerPx)
-      : sizePx_(sizePx),
-        samplesPerPx_(samplesPerPx),
-        side_(sizePx * samplesPerPx),
-        samples_(static_cast<std::size_t>(side_) * side_, kClear) {}
-
-  // Paints every sample within the box (in pixels) whose centre inside() accepts.
+      : sizePx_(sizePx), samplesPerPx_(samplesPerPx), side_(sizePx * samplesPerPx) {}
+
+  // Paints every sample within the box (in pixels) whose centre inside() accepts, over the
+  // shapes painted before. The canvas keeps inside() until resolve(), so it must hold what it
+  // needs by value.
   template <typename Inside>
-  void paint(double left, double top, double right, double bottom, Colour colour,
-             const Inside& inside) {
-    const auto first = [&](double at) {
-      return std::clamp(static_cast<int>(std::floor(at * samplesPerPx_)), 0, side_);
+  void paint(double left, double top, double right, double bottom, Colour colour, Inside inside) {
+    const int firstColumn = firstSample(left);
+    const int endColumn = endSample(right);
+    Shape shape;
+    shape.firstRow = firstSample(top);
+    shape.endRow = endSample(bottom);
+    // A whole row at a time, so that inside() itself is called directly for each sample.
+    shape.paintRow = [firstColumn, endColumn, colour, inside, samplesPerPx = samplesPerPx_](
+                         int row, Colour* samples) {
+      const double y = (row + 0.5) / samplesPerPx;
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const double x = (column + 0.5) / samplesPerPx;
+        if (inside(Point{x, y})) samples[column] = colour;
+      }
     };
-    const auto last = [&](double at) {
-      return std::clamp(static_cast<int>(std::ceil(at * samplesPerPx_)), 0, side_);
-    };
-    for (int row = first(top); row < last(bottom); ++row) {
-      const double y = (row + 0.5) / samplesPerPx_;
-      for (int column = first(left); column < last(right); ++column) {
-        const double x = (column + 0.5) / samplesPerPx_;
-        if (inside(Point{x, y})) samples_[static_cast<std::size_t>(row) * side_ + column] = colour;
-      }
-    }
+    shapes_.push_back(std::move(shape));
   }
 
   IconImage resolve() const {
     IconImage image{sizePx_,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(sizePx_) * sizePx_ * 4)};
+    // The samples of one row of pixels, used again for each row.
+    std::vector<Colour> strip(static_cast<std::size_t>(side_) * samplesPerPx_);
     for (int pixelRow = 0; pixelRow < sizePx_; ++pixelRow) {
+      paintStrip(pixelRow, strip);
       for (int pixelColumn = 0; pixelColumn < sizePx_; ++pixelColumn) {
-        // Averaged weighted by cover, so that a half-covered edge pixel keeps the shape's
-        // colour and only fades.
-        double red = 0, green = 0, blue = 0, alpha = 0;
-        for (int row = 0; row < samplesPerPx_; ++row) {
-          for (int column = 0; column < samplesPerPx_; ++column) {
-            const Colour& sample =
-                samples_[static_cast<std::size_t>(pixelRow * samplesPerPx_ + row) * side_ +
-                         pixelColumn * samplesPerPx_ + column];
-            red += sample.red * sample.alpha;
-            green += sample.green * sample.alpha;
-            blue += sample.blue * sample.alpha;
-            alpha += sample.alpha;
-          }
-        }
-        std::uint8_t* pixel =
-            &image.rgba[(static_cast<std::size_t>(pixelRow) * sizePx_ + pixelColumn) * 4];
-        if (alpha > 0) {
-          pixel[0] = static_cast<std::uint8_t>(std::lround(red / alpha));
-          pixel[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
-          pixel[2] = static_cast<std::uint8_t>(std::lround(blue / alpha));
-          pixel[3] =
-              static_cast<std::uint8_t>(std::lround(alpha / (samplesPerPx_ * samplesPerPx_)));
-        }
+        const std::size_t pixel = static_cast<std::size_t>(pixelRow) * sizePx_ + pixelColumn;
+        resolvePixel(strip, pixelColumn, &image.rgba[pixel * 4]);
       }
     }
     return image;
   }
 
  private:
+  struct Shape {
+    int firstRow = 0;  // in sample rows of the whole picture
+    int endRow = 0;    // one past the last
+    // Paints the shape's part of one sample row; samples is where that row starts.
+    std::function<void(int row, Colour* samples)> paintRow;
+  };
+
+  // The sample row or column that a box's left or top edge (in pixels) starts at.
+  int firstSample(double at) const {
+    return std::clamp(static_cast<int>(std::floor(at * samplesPerPx_)), 0, side_);
+  }
+
+  // The one that its right or bottom edge stops before.
+  int endSample(double at) const {
+    return std::clamp(static_cast<int>(std::ceil(at * samplesPerPx_)), 0, side_);
+  }
+
+  // Fills the strip with the samples of one row of pixels, the shapes in the order painted.
+  void paintStrip(int pixelRow, std::vector<Colour>& strip) const {
+    std::fill(strip.begin(), strip.end(), kClear);
+    const int stripTop = pixelRow * samplesPerPx_;
+    const int stripEnd = stripTop + samplesPerPx_;
+    for (const Shape& shape : shapes_) {
+      const int endRow = std::min(shape.endRow, stripEnd);
+      for (int row = std::max(shape.firstRow, stripTop); row < endRow; ++row) {
+        shape.paintRow(row, &strip[static_cast<std::size_t>(row - stripTop) * side_]);
+      }
+    }
+  }
+
+  // Averaged weighted by cover, so that a half-covered edge pixel keeps the shape's colour and
+  // only fades. A pixel without any cover is left as it is.
+  void resolvePixel(const std::vector<Colour>& strip, int pixelColumn, std::uint8_t* pixel) const {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < samplesPerPx_; ++row) {
+      const Colour* samples =
+          &strip[static_cast<std::size_t>(row) * side_ + pixelColumn * samplesPerPx_];
+      for (int column = 0; column < samplesPerPx_; ++column) {
+        const Colour& sample = samples[column];
+        red += sample.red * sample.alpha;
+        green += sample.green * sample.alpha;
+        blue += sample.blue * sample.alpha;
+        alpha += sample.alpha;
+      }
+    }
+    if (alpha > 0) {
+      pixel[0] = static_cast<std::uint8_t>(std::lround(red / alpha));
+      pixel[1] = static_cast<std::uint8_t>(std::lround(green / alpha));
+      pixel[2] = static_cast<std::uint8_t>(std::lround(blue / alpha));
+      pixel[3] = static_cast<std::uint8_t>(std::lround(alpha / (samplesPerPx_ * samplesPerPx_)));
+    }
+  }
+
   int sizePx_;
   int samplesPerPx_;
   int side_;
-  std::vector<Colour> samples_;
+  std::vector<Shape> shapes_;  // in the order painted, the last on top
 };
 
 // A square with rounded corners, inset from the picture's edges.
@@ -106,7 +146,7 @@
                         Colour colour) {
   const double low = inset;
   const double high = sizePx - inset;
-  canvas.paint(low, low, high, high, colour, [&](Point p) {
+  canvas.paint(low, low, high, high, colour, [low, high, radius](Point p) {
     const double dx = std::max({low + radius - p.x, p.x - (high - radius), 0.0});
     const double dy = std::max({low + radius - p.y, p.y - (high - radius), 0.0});
     return dx * dx + dy * dy <= radius * radius;
@@ -121,7 +161,8 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return;
   canvas.paint(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-               std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, colour, [&](Point p) {
+               std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, colour,
+               [from, dx, dy, length, half](Point p) {
                  const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length;
                  const double across = ((p.y - from.y) * dx - (p.x - from.x) * dy) / length;
                  return along >= -half && along <= length + half && std::abs(across) <= half;
@@ -132,7 +173,7 @@
                Colour colour) {
   const double half = widthPx / 2;
   canvas.paint(centre.x - radiusX - half, centre.y - radiusY - half, centre.x + radiusX + half,
-               centre.y + radiusY + half, colour, [&](Point p) {
+               centre.y + radiusY + half, colour, [centre, radiusX, radiusY, half](Point p) {
                  const double dx = (p.x - centre.x) / radiusX;
                  const double dy = (p.y - centre.y) / radiusY;
                  // Near enough to the distance from the ellipse for so flat a ring.
@@ -167,7 +208,7 @@
   const Point backLeft = plane.at(0, 0);
   const Point frontRight = plane.at(1, 1);
   canvas.paint(plane.frontLeft, backLeft.y, frontRight.x + plane.slant, frontRight.y, colour,
-               [&](Point p) { return plane.inCell(p, row, column); });
+               [plane, row, column](Point p) { return plane.inCell(p, row, column); });
 }
 
 void paintGrid(SampleCanvas& canvas, const Plane& plane, double lineWidthPx, Colour colour) {
